The line-breaking tests leave several documented promises of the line breaker unchecked. No test asks directly which words close a sentence, including a stop followed by a closing quote or bracket. The sweep over wrap widths uses one paragraph without "\n" and without a word wider than the narrowest width, and evenness without a sentence end is checked at a single width. Please cover those areas, along with blank lines, trailing blanks, a negative wrap width and a three-line paragraph, so that a regression in on-screen labels shows up here. Keep the existing checks as they are.

The rules these tests guard are stated in the header. A paragraph takes as few lines as filling each line in turn would give, those lines come out as even as they can, and a line preferably ends where a sentence ends. A "\n" always breaks, a wrap width of 0 or less breaks at nothing else, and a word that is too wide stands alone. The present tests touch most of these rules once, usually at one width and with one kind of punctuation.

The weakest spot is `EndsSentence`. It is reached solely through the code that builds the `WordBox` list, so a wrong answer shows up just where it happens to move a break. The header promises ".", "!", "?" and "…", possibly followed by closing quotes or brackets. I want a test that passes words straight to the function: some that close a sentence, such as `(done!)`, and some that do not, such as `3.5` or a quoted `"safe"` without a stop.

That function takes a pointer and a length, so it must not look past the length. With the text "safe. Well", a length of 5 covers "safe." and must give true, while a length of 4 covers "safe" and must give false. An implementation that reads on to the terminating zero would get the first of these wrong. I also include the empty word, because a "\n" on its own becomes a word with no characters once its break is stripped.

For the preference itself I can build table cases that do not depend on how strongly sentence ends are weighted. "Everyone is safe. Well done!" at 230 is already expected to break after "safe.". If I replace "safe." with `"ok."` in quotes or with "on…", the word still has 5 bytes, because "…" takes 3 bytes in UTF-8. Every width is therefore the same, and the break must fall in the same place provided that the word counts as a sentence end.

The opposite case is worth as much. In "Everyone is safe, well done!" the widths are again identical, but a comma closes nothing. Breaking after "safe," gives lines of 17 and 10 bytes, whereas breaking after "is" gives 11 and 16, which is more even. The expected result is therefore "Everyone is" over "safe, well done!". Together these cases show that the punctuation moves the break, and not the widths.

The sweep needs more work, because its hand-written count cannot follow a "\n". It strips blanks alone from each word, so "clear!\n" measures 7 bytes instead of 6, and it never starts a new line after the break. For "Stage clear!\nWell done" at 1000 it would count 1 line, although the table expects 2. The count has to start a new line after every word marked `breakAfter`, and then it gives 2 as well.

The code that fills in the `WordBox` list already strips the "\n" and the blanks correctly, but it sits inside `Lines`. I split it out as `Boxes`, so that the sweep reads `trimmedWidth`, `width` and `breakAfter` from the same measurements that `BreakLines` receives. Repeating the stripping inside the sweep would also work, but two copies of that rule could drift apart. The greedy count itself stays written out in the test, since its value lies in being independent of the code under test.

With that in place, the sweep text can grow. I keep its present sentences and append a short paragraph, a blank line, and a paragraph containing "Supercalifragilistic". That word is 200 units wide, so it is too wide for the widths from 120 to 190 and fits from 200 onwards. One loop then covers both situations. Adding up paragraphs does not hide a mistake either: as long as lines fit, no paragraph can take fewer lines than filling each in turn, so one with too many lines cannot be offset by another.

The check that every line fits needs one exception, because the wide word has to stick out at the narrow widths. I limit the exception to a line that consists of exactly that word. If the breaker put "Look," or "ladders!" beside it at a width that is too small, the line would be a different string and the check would still fail. The other lines stay under the same bound as today.

Evenness without a sentence end can be pinned over a whole range of widths. "Hold to grow the ladder and let go" is 34 bytes long, and its most even split is 16 and 17 bytes. Every wrap width from 170 up to but not including 340 allows that split and requires two lines, so the answer must be the same throughout, and at 340 the text must stay on one line. For three lines I choose nine equal words at 110. Filling each in turn gives four, four and one, whereas three lines of three words are exactly equal, so any sensible measure of evenness picks them.

The remaining table cases are small edges. A negative width must act like 0 and break at the "\n" alone. Two "\n" in a row must leave an empty line between the texts. "Well done" followed by two blanks must fit in 90 units, since trailing blanks do not count at the end of a line, while 80 units force two lines.

I deliberately leave some things unasserted. The header does not say how far evenness may suffer for the sake of a sentence end, nor whether a text that ends in "\n" gets a final empty line, so I write no expectation for either. Typographic closing quotes such as "”" are probably handled too, but I keep to the plain quote and the parenthesis, which the header's wording covers without question.

@@ -33,8 +33,8 @@
     return words;
 }
 
-std::vector<std::string> Lines(const std::string& text, int wrapWidth) {
-    const std::vector<std::string> words = Words(text);
+// The words as BreakLines takes them, measured at kByteWidth a byte.
+std::vector<WordBox> Boxes(const std::vector<std::string>& words) {
     std::vector<WordBox> boxes;
     for (const std::string& word : words) {
         std::string trimmed = word;
@@ -48,7 +48,12 @@
                          static_cast<int>(trimmed.size()) * kByteWidth, breakAfter,
                          engine::gui::EndsSentence(trimmed.data(), trimmed.size())});
     }
-    const std::vector<std::size_t> starts = BreakLines(boxes, wrapWidth);
+    return boxes;
+}
+
+std::vector<std::string> Lines(const std::string& text, int wrapWidth) {
+    const std::vector<std::string> words = Words(text);
+    const std::vector<std::size_t> starts = BreakLines(Boxes(words), wrapWidth);
     std::vector<std::string> lines;
     for (std::size_t l = 0; l < starts.size(); ++l) {
         const std::size_t end = l + 1 < starts.size() ? starts[l + 1] : words.size();
@@ -72,6 +77,10 @@
         // Filling each line in turn would leave "done!" and "hecho!" alone.
         {"Everyone is safe. Well done!", 230, {"Everyone is safe.", "Well done!"}},
         {"Todos están a salvo. ¡Bien hecho!", 290, {"Todos están a salvo.", "¡Bien hecho!"}},
+        // The same widths: a quoted stop or a "…" ends a sentence too, a comma does not.
+        {"Everyone is \"ok.\" Well done!", 230, {"Everyone is \"ok.\"", "Well done!"}},
+        {"Everyone is on… Well done!", 230, {"Everyone is on…", "Well done!"}},
+        {"Everyone is safe, well done!", 230, {"Everyone is", "safe, well done!"}},
         // Without a sentence end the two lines come out even.
         {"Hold to grow the ladder and let go", 300, {"Hold to grow the", "ladder and let go"}},
         // What fits stays on one line; a "\n" always breaks; a word too wide stands alone.
@@ -80,31 +89,65 @@
         {"a Supercalifragilistic b", 100, {"a", "Supercalifragilistic", "b"}},
         {"", 100, {""}},
         {"No wrap width keeps one line", 0, {"No wrap width keeps one line"}},
+        {"Stage clear!\nWell done", -10, {"Stage clear!", "Well done"}},
+        // An empty line is kept; blanks at the end of a line take no room.
+        {"Stage clear!\n\nWell done", 1000, {"Stage clear!", "", "Well done"}},
+        {"Well done  ", 90, {"Well done"}},
+        {"Well done", 80, {"Well", "done"}},
+        // Filling each line in turn would leave the ninth word alone.
+        {"up up up up up up up up up", 110, {"up up up", "up up up", "up up up"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lines(c.text, c.wrapWidth), c.lines) << c.text;
 }
 
+TEST(LineBreakingTest, AStopEndsASentenceEvenBeforeClosingQuotesOrBrackets) {
+    const std::vector<std::string> closing = {"safe.",     "done!",   "ready?",      "wait…",
+                                              "\"safe.\"", "(done!)", "(\"ready?\")"};
+    for (const std::string& word : closing)
+        EXPECT_TRUE(engine::gui::EndsSentence(word.data(), word.size())) << word;
+    const std::vector<std::string> open = {"", "safe", "safe,", "3.5", "\"safe\"", "(ladder)"};
+    for (const std::string& word : open)
+        EXPECT_FALSE(engine::gui::EndsSentence(word.data(), word.size())) << word;
+    // What lies beyond the given length is not part of the word.
+    EXPECT_TRUE(engine::gui::EndsSentence("safe. Well", 5));
+    EXPECT_FALSE(engine::gui::EndsSentence("safe. Well", 4));
+}
+
+TEST(LineBreakingTest, TwoLinesComeOutEvenAtEveryWidthThatNeedsTwo) {
+    const std::string text = "Hold to grow the ladder and let go";
+    const std::vector<std::string> even = {"Hold to grow the", "ladder and let go"};
+    // The longer of the two lines is 170 wide, the whole text 340.
+    for (int wrapWidth = 170; wrapWidth < 340; wrapWidth += 10)
+        EXPECT_EQ(Lines(text, wrapWidth), even) << wrapWidth;
+    EXPECT_EQ(Lines(text, 340), std::vector<std::string>{text});
+}
+
 TEST(LineBreakingTest, NeverMoreLinesThanFillingEachInTurnAndEveryLineFits) {
     const std::string text =
         "Hold to grow the ladder, let go to drop it across. People are waiting on the "
-        "rooftops! Come back and rescue them.";
+        "rooftops! Come back and rescue them.\nStage clear!\n\n"
+        "Look, Supercalifragilistic ladders!";
     for (int wrapWidth = 120; wrapWidth <= 600; wrapWidth += 10) {
         // Filling each line in turn, by hand.
         std::size_t greedy = 1;
         int used = 0;
-        for (const std::string& word : Words(text)) {
-            const int trimmed = static_cast<int>(word.find_last_not_of(' ') + 1) * kByteWidth;
-            if (used > 0 && used + trimmed > wrapWidth) {
+        bool broken = false;  // the word before ended its line with a "\n"
+        for (const WordBox& box : Boxes(Words(text))) {
+            if (broken || (used > 0 && used + box.trimmedWidth > wrapWidth)) {
                 ++greedy;
                 used = 0;
             }
-            used += static_cast<int>(word.size()) * kByteWidth;
+            used += box.width;
+            broken = box.breakAfter;
         }
         const std::vector<std::string> lines = Lines(text, wrapWidth);
         EXPECT_EQ(lines.size(), greedy) << wrapWidth;
-        for (const std::string& line : lines)
-            EXPECT_LE(static_cast<int>(line.size()) * kByteWidth, wrapWidth) << line;
+        for (const std::string& line : lines) {
+            // The one word too wide for the narrow widths may stick out, but only alone.
+            if (line != "Supercalifragilistic")
+                EXPECT_LE(static_cast<int>(line.size()) * kByteWidth, wrapWidth) << line;
+        }
     }
 }
 
